When the collection header says a drop is in flight, the open looks for the DROPPING collection only through the keys of the first descriptor copies. Descriptors are kept in three copies, yet losing that one key makes the open refuse the database with "no collection is DROPPING", although the other copies still record the drop. The drop should be found as long as any copy's key names its collection. Failures met while looking through the other copies should be reported as they are for the first. A database with no DROPPING collection must still be refused with today's message.

`find_dropping_collection` answers one question for the open and for rollback: which collection is in the middle of a drop. It returns none when the header has no index fields or when `FEATURE_DROP_IN_FLIGHT` is clear. Otherwise it walks the primary tree under the two bytes in `first_copies`, the collection tag and 0, takes a collection id from each key, and stops at the first id whose descriptor has a `drop_state`. If the walk ends without one, the result is Corrupt with "collection header declares a drop in flight and no collection is DROPPING".

The weakness is in how the id is obtained. The descriptor itself comes from `load_collection_descriptor`, which reads the three copies, so damage to one copy's value probably does not matter here. The id, however, comes only from keys under the first copy's prefix. If that one key is missing, the loader is never asked about the collection, however sound the other two copies are. The redundancy protects the value but not the discovery, and the message then claims that no collection is DROPPING when one is.

Take collections 3 and 7, where 7 is DROPPING and its key under 01 00 is gone, while its keys under the other two copy prefixes remain. Today the walk visits 3, finds no `drop_state`, continues, and runs out of keys. `dropping` stays empty and the open is refused as Corrupt. With the search extended, that first walk ends the same way, but a second walk under the next copy's prefix visits 3 and then 7. The descriptor of 7 loads, its `drop_state` is set, and the function returns 7.

The walk only needs its prefix to vary, so I turn its body into a file-local helper, `find_dropping_in_copy`, which takes the prefix as a span and returns an optional id. `Database::find_dropping_collection` keeps its signature, its flag check and its final error, and calls the helper once per copy. A result that holds an id or an error ends the search, and only an empty optional moves on to the next copy. The first copy probably comes first in the array of keys, which keeps the usual case at one walk.

I could write the prefixes by hand as the tag followed by 0, 1 and 2, but that would repeat the key layout and the number of copies here. `catalog::collection_copy_keys` already builds a collection's three keys, and a descriptor key is the tag, the copy number and then the id. The first two bytes of each key for any collection are therefore exactly the prefixes I need. I pass collection 1, and the value makes no difference because its bytes are cut off by `first(COPY_PREFIX_SIZE)`.

Another way would be to collect the ids from all three copies into one set and then load each descriptor once. That costs three walks on every open with a drop in flight, including the healthy ones, in order to save repeated loads in a database that is already damaged. Walking the later copies only when the earlier ones yield nothing puts the cost where the damage is. In the worst case, each collection's descriptor is loaded three times before the refusal, which is acceptable on a path that ends in an error.

The key check stays as strict as it is. An id of 0 or leftover bytes under the first prefix still gives "catalog replica key" at once, and the search does not go on to the other copies to hide it. The same check now applies to the other copies when they are reached. So if the first copies hold no DROPPING collection and a key in the second copies has id 0, the result changes from the "no collection is DROPPING" text to "catalog replica key". Both are Corrupt, and the new text points at the actual damage.

Loader failures follow the same rule. If a key in a later copy names a collection whose descriptor cannot be loaded, the loader's error is returned instead of the general message. Its kind is whatever the loader reports, which may be Unsupported for a newer edge-table version. I prefer that to swallowing the error, because the first walk already hands such failures on, and an unreadable descriptor might be the very one being dropped.

The search remains read-only. Both checks run before the open writes anything, and a refused database must be left as it was, so this is no place to put a missing key back. I say so beside the call in the hook, since a reader who sees a lost copy tolerated may expect it to be repaired. The file's opening comment also needs a sentence about the order in which the copies are searched.

Two things outside this function still have to be checked. `open_catalog` runs first and loads the index and graph catalogs, and I have to confirm that neither of them refuses a collection only because one descriptor copy is absent. `load_collection_descriptor` should likewise pass over a missing copy, which is probably the purpose of keeping three. If either were stricter, the open would still be refused, though by that check's own error.

A test should create a collection, mark it DROPPING with the header bit set, delete only its first-copy key, and expect the open to report that collection as the drop in flight. A second case should leave only the last copy's key, if the loader accepts a single copy. The refusal needs pinning too: with the bit set and no DROPPING descriptor under any copy, the message must be the present one. Finally, a database with the bit clear should still answer none even when a first-copy key is missing, since the function then reads no descriptor.

@@ -3,10 +3,15 @@
  * the store's writer open; the one that runs fills the shared `opened` slot, either by writing a
  * fresh header or by reading the existing one, and the Database is then made from that slot. The
  * two catalog checks run in order, open_catalog first and then find_dropping_collection on the
- * header it returned. Rollback runs the same pair, so they work from the store alone.
+ * header it returned. Rollback runs the same pair, so they work from the store alone. A drop in
+ * flight is looked for through the keys of one descriptor copy after another, so that a lost key
+ * does not hide it while another copy still has its own.
  */
 #include "core/engine/database/open.h"
 
+#include <span>
+
+#include "core/engine/catalog/collection_descriptor.h"
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/store/pagewal/prefix_walk.h"
 #include "core/engine/store/pagewal/resource_limits.h"
@@ -27,25 +32,25 @@
   return header;
 }
 
-Result<std::optional<uint32_t>> Database::find_dropping_collection(Store& store,
-                                                                   const catalog::TypedCollectionHeader& header) {
-  // The header's flag spares the walk: without index fields, or with the bit clear, no descriptor
-  // is read and the answer is none.
-  if (!header.index_fields || (header.index_fields->features & catalog::FEATURE_DROP_IN_FLIGHT) == 0)
-    return std::nullopt;
-  // The first copies of the collection descriptors, 01 00 I(collection), in
-  // ascending collection order.
-  const uint8_t first_copies[] = {catalog::tag::COLLECTION, 0};
+namespace {
+
+// The bytes that begin every key of one copy of the collection descriptors, 01 copy I(collection):
+// the collection tag and the number of the copy.
+constexpr size_t COPY_PREFIX_SIZE = 2;
+
+// The lowest collection that has a key under `copy_prefix` and whose descriptor is DROPPING; none
+// when no key of that copy leads to one.
+Result<std::optional<uint32_t>> find_dropping_in_copy(PageWalStore& store, std::span<const uint8_t> copy_prefix) {
   std::optional<uint32_t> dropping;
-  auto walked = store::pagewal::walk_prefix(store, first_copies, [&](const kernel::EntryView& entry) -> Result<Walk> {
-    size_t position = sizeof first_copies;
+  auto walked = store::pagewal::walk_prefix(store, copy_prefix, [&](const kernel::EntryView& entry) -> Result<Walk> {
+    size_t position = copy_prefix.size();
     auto collection = catalog::decode_key_collection(entry.key, position);
     if (!collection) return std::unexpected(std::move(collection.error()));
     // A key must be exactly the two prefix bytes and one nonzero collection id; an id of 0 or any
     // byte left over is corruption.
     if (*collection == 0 || position != entry.key.size()) return std::unexpected(Error::corrupt("catalog replica key"));
     // The walked entry supplies only the id. The descriptor comes from the catalog's loader, not
-    // from this one copy's value.
+    // from this one copy's value, so the keys of every copy lead to the same descriptor.
     auto descriptor = catalog::load_collection_descriptor(store, *collection);
     if (!descriptor) return std::unexpected(std::move(descriptor.error()));
     if (!descriptor->drop_state) return Walk::Continue;
@@ -53,7 +58,26 @@
     return Walk::Stop;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  if (dropping) return dropping;
+  return dropping;
+}
+
+}  // namespace
+
+Result<std::optional<uint32_t>> Database::find_dropping_collection(Store& store,
+                                                                   const catalog::TypedCollectionHeader& header) {
+  // The header's flag spares the walks: without index fields, or with the bit clear, no descriptor
+  // is read and the answer is none.
+  if (!header.index_fields || (header.index_fields->features & catalog::FEATURE_DROP_IN_FLIGHT) == 0)
+    return std::nullopt;
+  // The keys of any one collection give the prefixes of the copies; the id behind the prefix is
+  // cut off. A further copy is walked only when the ones before it led to no DROPPING collection.
+  const auto copy_keys = catalog::collection_copy_keys(1);
+  for (const auto& key : copy_keys) {
+    const std::span<const uint8_t> copy_key = key;
+    auto dropping = find_dropping_in_copy(store, copy_key.first(COPY_PREFIX_SIZE));
+    // A failure ends the search as a find does: damage in one copy is reported, not passed over.
+    if (!dropping || *dropping) return dropping;
+  }
   return std::unexpected(Error::corrupt("collection header declares a drop in flight and no collection is DROPPING"));
 }
 
@@ -80,6 +104,7 @@
   hooks.open_catalog = [&opened](PageWalStore& store) -> Result<std::optional<kernel::ResourceLimits>> {
     auto header = Database::open_catalog(store);
     if (!header) return std::unexpected(std::move(header.error()));
+    // The search only reads: a descriptor key that is missing from one copy is not put back here.
     auto dropping = Database::find_dropping_collection(store, *header);
     if (!dropping) return std::unexpected(std::move(dropping.error()));
     opened = OpenedCatalog{*header, *dropping};
